The demo ERP data is held together by names and ids: users name databases, databases name datascopes, main tree rows, special browses and graphs name browses, and datascope nodes name parents, filters and graphs. A mistyped or duplicated key goes unnoticed until a client happens to open that record, and a wrong name for the source of a derived browse dereferences a null pointer. Building the data should report duplicate lookup keys and these dangling references as warnings that say which record is wrong. A missing source browse should stop the server with its name. Sound data must behave as before.

The constructor builds a set of tables that know one another only by text or number. The comment at the top of the file says so itself: special browses and graphs go by browse name, datascope nodes by filter and graph id, and databases by datascope id. In the present lines nothing compares the two ends of such a reference. The constructor moves the tree's nodes into `m_nodes` and ends, so whatever was typed is what the server runs with.

A wrong key therefore surfaces far from its cause. The request handlers look records up by these keys, for instance `m_data.browse(special.questionBrowseName)` for a question browse and `data.browse(graph->browseName)` for a chart. Those lookups return null for an unknown name. The mistake then shows as a failed request, and only once somebody opens that particular record.

The derived browses are worse off. Each is built from an expression such as `Derived(*browse(u"29"_s), ...)`, and the comment above the first one admits that the lookup is dereferenced unchecked. If the agenda browse behind "29" were given another name, `browse` would return null and the constructor would have undefined behaviour, most likely a crash that says nothing about "29".

Duplicates are a quieter form of the same problem. The lookups return the first match, so a second record with the same key can never be reached through them. User names need extra care, because `user` compares them regardless of case. A user "Novak" added next to "novak" would look like a distinct entry in the source, yet a sign-in with either spelling would find whichever comes first.

I want two severities, because the two failures differ. Without its base a derived browse cannot be made at all, so a small lambda named `base` does the lookup and calls `qFatal` with the name when nothing is found. A dangling reference or a duplicate key spoils one record and leaves the rest of the demo usable, so it becomes a `qWarning` and the server starts. I also prefer this split because the datascope tree is made by `MakeDatascopeTree` in another file. If that tree holds a node which leads nowhere on purpose, refusing to start would be too harsh.

The checks go into one class in the anonymous namespace, `ReferenceCheck`, which runs at the end of the constructor. It has to be the end, because the references point in all directions: a main tree row names a special browse that is built later, and a datascope node names a graph. By the time `m_nodes` is filled, all the members that the check reads are complete, so calling the public accessors on `*this` inside the constructor is safe.

Checking each table where it is filled is the obvious alternative, and I decide against it. It would scatter the rules through a long constructor and force an order on the tables that exists only for the checks. Replacing the string keys by pointers or enumerators would catch more at compile time, but the keys are also what clients send, and the record types are declared in the header, which I want to leave alone.

Most of what the check needs is public on `DemoErpData`: the vectors of users, databases, browses, datascopes, nodes and graphs, and the lookup for each. The special browses have only the single lookup `special` and no accessor for the whole vector. I therefore pass `m_specials` to the constructor of `ReferenceCheck`, which needs no change to the class interface. Going through the same lookups that the handlers use also means that the check and the server agree on what counts as found.

The main tree needs one extra step, because its rows keep their parameters as JSON text. For a "GetBrowse" row I read "BrowseName" and for a "GetBrowseSpecial" row I read "IDFilter", both through `QJsonDocument`. Text that is not valid JSON, or that lacks the parameter, yields an empty string. An empty string matches no sensible key, so such a row is reported too, with an empty name in the message. Rows with other methods are passed over, since they name neither a browse nor a filter.

Some references count only under a condition. A special browse needs its question browse only when its kind is `DemoSpecialKind::Question`, and a graph only when `asksQuestion` is set; in other cases an empty `questionBrowseName` is correct and must not be reported. For a datascope node, type 4 means a browse and requires a known filter, while type 13 means a graph and requires a known graph id. A folder has neither, so only its parent is checked. The parent may be a datascope or another node, and either satisfies the check.

Take a special row in the main tree whose parameters are `{"IDFilter":"504"}` while no special browse has that id. Under the present lines the constructor finishes silently and the row is offered to clients. Under the new lines `Parameter` returns "504", `special` returns null, and the log gets `Demo data: main tree row "Faktury po splatnosti" refers to special browse "504", which does not exist`, assuming that the row carries that text. The row itself stays in the tree, so the answers to clients do not change.

For the second failure, suppose that the agenda browse "29" is renamed and the derived browse "Filtr501" is forgotten. Today `*browse(u"29"_s)` dereferences null. With `base(u"29"_s)` the process ends with `Demo data: no browse "29" to derive from`. For the duplicate user, "novak" and "Novak" both fold to "novak", the second insertion into the set fails, and the warning reads `Demo data: user "novak" occurs more than once`. I fold with `toCaseFolded` so that the check treats names as the lookup does.

The check has limits that I accept. It compares keys and does not look into table rows, so the step from an organization id to a row in the "Filtr603" predicate keeps its own range test. It also does not search for nodes that are one another's parents, since each of them has a parent that exists. The cost is a short pass over each table and a short linear search or two for each reference, once at start, and it does not grow with the number of invoice rows.

A test should construct `DemoErpData` with default options and fail on any warning, for which `QTest::failOnWarning` with a pattern for the "Demo data:" prefix is enough. That one test then guards every later addition to the tables. It still has to be checked against the actual datascope tree, whose nodes I expect to be sound because the comments here describe their filters and graph ids as matching. A second construction with `rows` set to 0 is worth adding, to show that an empty invoice table raises no complaint, since only its name matters here.

@@ -4,7 +4,8 @@
  * the datascope tree. The order of the build matters, because later generators take earlier tables
  * as input. The lookup methods then scan these vectors linearly and return the first match or
  * null. Many records refer to others by name or id: specials and graphs to browse names, datascope
- * nodes to filters and graph ids, databases to datascope ids.
+ * nodes to filters and graph ids, databases to datascope ids. The constructor ends by checking
+ * these references and the uniqueness of the lookup keys, and warns about each mistake it finds.
  */
 #include "erp/DemoErpData.h"
 
@@ -12,7 +13,12 @@
 #include "erp/DemoDatascopeTree.h"
 #include "erp/DemoPictureMaker.h"
 
+#include <QDebug>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <algorithm>
+#include <functional>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -85,6 +91,141 @@
     return std::holds_alternative<TDateTime>(v) ? std::get<TDateTime>(v).date() : QDate();
 }
 
+// Checks the finished demo data: the keys the lookups take must be unique, and the names and ids by
+// which records refer to others must lead somewhere. Otherwise a mistake would show only when a
+// client opens the record.
+class ReferenceCheck final
+{
+public:
+    // The special browses are passed apart, because DemoErpData gives them out only one by one.
+    ReferenceCheck(const DemoErpData& data, const std::vector<DemoSpecialBrowse>& specials)
+        : m_data(data), m_specials(specials)
+    {
+    }
+
+    // One text per problem; empty for sound data.
+    [[nodiscard]] QStringList Problems()
+    {
+        m_problems.clear();
+        CheckKeys();
+        CheckDatabases();
+        CheckMainTree();
+        CheckBrowseNames();
+        CheckDatascopeNodes();
+        return m_problems;
+    }
+
+private:
+    // "TypUzlu" of the nodes that refer to something besides their parent.
+    static constexpr int BrowseNodeType = 4;
+    static constexpr int GraphNodeType = 13;
+
+    // The lookups return the first match, so a later record with the same key is never reached.
+    template <typename Record, typename KeyOf>
+    void CheckUnique(const QString& kind, const std::vector<Record>& records, KeyOf keyOf)
+    {
+        std::set<QString> seen;
+        for (const Record& record : records) {
+            const QString key = std::invoke(keyOf, record);
+            if (!seen.insert(key).second)
+                m_problems.append(u"%1 \"%2\" occurs more than once"_s.arg(kind, key));
+        }
+    }
+
+    void Require(bool found, const QString& owner, const QString& kind, const QString& key)
+    {
+        if (!found)
+            m_problems.append(u"%1 refers to %2 \"%3\", which does not exist"_s.arg(owner, kind, key));
+    }
+
+    void RequireBrowse(const QString& owner, const QString& name)
+    {
+        Require(m_data.browse(name) != nullptr, owner, u"browse"_s, name);
+    }
+
+    void RequireSpecial(const QString& owner, const QString& idFilter)
+    {
+        Require(m_data.special(idFilter) != nullptr, owner, u"special browse"_s, idFilter);
+    }
+
+    // A parameter of a main tree row; empty when the text is no JSON object or lacks the parameter.
+    static QString Parameter(const DemoMainTreeRow& row, const QString& name)
+    {
+        return QJsonDocument::fromJson(row.parameters.toUtf8()).object().value(name).toString();
+    }
+
+    void CheckKeys()
+    {
+        // Folded, because user() ignores case.
+        CheckUnique(u"user"_s, m_data.users(), [](const DemoUser& u) { return u.name.toCaseFolded(); });
+        CheckUnique(u"database"_s, m_data.databases(), &DemoDatabase::sysName);
+        CheckUnique(u"browse"_s, m_data.browses(), &DemoBrowse::name);
+        CheckUnique(u"special browse"_s, m_specials, &DemoSpecialBrowse::idFilter);
+        CheckUnique(u"datascope"_s, m_data.datascopes(), &DemoDatascope::id);
+        CheckUnique(u"datascope node"_s, m_data.datascopeNodes(), &DemoDatascopeNode::id);
+        CheckUnique(u"graph"_s, m_data.graphs(), [](const DemoGraph& g) { return QString::number(g.id); });
+    }
+
+    void CheckDatabases()
+    {
+        for (const DemoUser& u : m_data.users()) {
+            for (const QString& name : u.databases)
+                Require(m_data.database(name) != nullptr, u"user \"%1\""_s.arg(u.name), u"database"_s, name);
+        }
+        for (const DemoDatabase& d : m_data.databases()) {
+            for (const QString& id : d.datascopeIds)
+                Require(m_data.datascope(id) != nullptr, u"database \"%1\""_s.arg(d.sysName), u"datascope"_s, id);
+        }
+    }
+
+    // Rows with other methods name neither a browse nor a filter.
+    void CheckMainTree()
+    {
+        for (const DemoMainTreeRow& row : m_data.mainTree()) {
+            const QString owner = u"main tree row \"%1\""_s.arg(row.text);
+            if (row.method == u"GetBrowse"_s)
+                RequireBrowse(owner, Parameter(row, u"BrowseName"_s));
+            else if (row.method == u"GetBrowseSpecial"_s)
+                RequireSpecial(owner, Parameter(row, u"IDFilter"_s));
+        }
+    }
+
+    // The question browse counts only where a question is asked; elsewhere its name stays empty.
+    void CheckBrowseNames()
+    {
+        for (const DemoSpecialBrowse& s : m_specials) {
+            const QString owner = u"special browse \"%1\""_s.arg(s.idFilter);
+            RequireBrowse(owner, s.browseName);
+            if (s.kind == DemoSpecialKind::Question)
+                RequireBrowse(owner, s.questionBrowseName);
+        }
+        for (const DemoGraph& g : m_data.graphs()) {
+            const QString owner = u"graph \"%1\""_s.arg(g.id);
+            RequireBrowse(owner, g.browseName);
+            if (g.asksQuestion)
+                RequireBrowse(owner, g.questionBrowseName);
+        }
+    }
+
+    void CheckDatascopeNodes()
+    {
+        for (const DemoDatascopeNode& n : m_data.datascopeNodes()) {
+            const QString owner = u"datascope node \"%1\""_s.arg(n.id);
+            const bool hasParent = m_data.datascope(n.parentId) != nullptr
+                                   || m_data.datascopeNode(n.parentId) != nullptr;
+            Require(hasParent, owner, u"parent"_s, n.parentId);
+            if (n.type == BrowseNodeType)
+                RequireSpecial(owner, n.idFilter);
+            else if (n.type == GraphNodeType)
+                Require(m_data.graph(n.graphId) != nullptr, owner, u"graph"_s, QString::number(n.graphId));
+        }
+    }
+
+    const DemoErpData& m_data;
+    const std::vector<DemoSpecialBrowse>& m_specials;
+    QStringList m_problems;
+};
+
 } // namespace
 
 DemoErpData::DemoErpData(const DemoErpOptions& options) : m_options(options)
@@ -119,30 +260,36 @@
 
     // Special browses and datascope browse nodes: fixed selections of the agenda browses.
     const QDate today = referenceDate();
-    // Derived browses are gathered apart and appended only at the end, so each browse(...) lookup
-    // in this block sees only the agenda browses. Each lookup is dereferenced unchecked, so its
-    // name must be one built above.
+    // Derived browses are gathered apart and appended only at the end, so each base(...) lookup in
+    // this block sees only the agenda browses. A derived browse cannot be made without its base, so
+    // a name that is not built above stops the server with a message naming it.
+    const auto base = [this](const QString& name) -> const DemoBrowse& {
+        const DemoBrowse* found = browse(name);
+        if (found == nullptr)
+            qFatal("Demo data: no browse \"%s\" to derive from", qUtf8Printable(name));
+        return *found;
+    };
     std::vector<DemoBrowse> derived;
-    derived.push_back(Derived(*browse(u"29"_s), u"Filtr501"_s, u"Faktury po splatnosti"_s,
+    derived.push_back(Derived(base(u"29"_s), u"Filtr501"_s, u"Faktury po splatnosti"_s,
                               [&](const ResultTable& t, int r) {
                                   return Text(t, r, u"Stav") == u"S"_s;
                               }));
     // Keeps every organization record, because the predicate always returns true. It passes the
     // field names Nazev, ICO and Mesto as Derived's last argument, and serves as the pick-a-row
     // browse of special 503 and of graph 7.
-    derived.push_back(Derived(*browse(u"1"_s), u"VyberOrganizace"_s, u"Výběr organizace"_s,
+    derived.push_back(Derived(base(u"1"_s), u"VyberOrganizace"_s, u"Výběr organizace"_s,
                               [](const ResultTable&, int) { return true; },
                               {u"Nazev"_s, u"ICO"_s, u"Mesto"_s}));
-    derived.push_back(Derived(*browse(u"134"_s), u"Filtr601"_s, u"Neuhrazené faktury přijaté"_s,
+    derived.push_back(Derived(base(u"134"_s), u"Filtr601"_s, u"Neuhrazené faktury přijaté"_s,
                               [](const ResultTable& t, int r) { return !Flag(t, r, u"Uhrazeno"); }));
-    derived.push_back(Derived(*browse(u"27"_s), u"Filtr602"_s, u"Nabídky ve hře"_s, [](const ResultTable& t, int r) {
+    derived.push_back(Derived(base(u"27"_s), u"Filtr602"_s, u"Nabídky ve hře"_s, [](const ResultTable& t, int r) {
         const QString state = Text(t, r, u"Stav");
         return state == u"R"_s || state == u"O"_s;
     }));
     // Maps a contact's IDOrganizace to a row of the organizations table by subtracting 1000: ID
     // 1000 is row 0, and ID 1012 is row 12. Out-of-range ids are rejected before Mesto is read.
     // std::get throws if the field does not hold a qint64.
-    derived.push_back(Derived(*browse(u"115"_s), u"Filtr603"_s, u"Kontakty z Prahy"_s, [&](const ResultTable& t, int r) {
+    derived.push_back(Derived(base(u"115"_s), u"Filtr603"_s, u"Kontakty z Prahy"_s, [&](const ResultTable& t, int r) {
         const qint64 org = std::get<qint64>(t.value(r, t.FieldByName(u"IDOrganizace")));
         const int orgRow = int(org - 1000);
         return orgRow >= 0 && orgRow < organizations.RecordCount()
@@ -150,14 +297,14 @@
     }));
     // With referenceDate() at 2025-06-16, this keeps activities dated June 2025. A missing date
     // gives a null QDate, which never matches.
-    derived.push_back(Derived(*browse(u"221"_s), u"Filtr604"_s, u"Aktivity tohoto měsíce"_s,
+    derived.push_back(Derived(base(u"221"_s), u"Filtr604"_s, u"Aktivity tohoto měsíce"_s,
                               [&](const ResultTable& t, int r) {
                                   const QDate d = Date(t, r, u"Datum");
                                   return d.year() == today.year() && d.month() == today.month();
                               }));
     // Keeps organizations whose Obrat holds a double of at least 150,000,000. This matches the
     // threshold in the button description of tree node "1023".
-    derived.push_back(Derived(*browse(u"1"_s), u"Filtr605"_s, u"Velcí odběratelé"_s, [](const ResultTable& t, int r) {
+    derived.push_back(Derived(base(u"1"_s), u"Filtr605"_s, u"Velcí odběratelé"_s, [](const ResultTable& t, int r) {
         const FieldValue& v = t.value(r, t.FieldByName(u"Obrat"));
         return std::holds_alternative<double>(v) && std::get<double>(v) >= 150'000'000.0;
     }));
@@ -194,6 +341,12 @@
     DemoDatascopeTree tree = MakeDatascopeTree();
     m_datascopes = std::move(tree.datascopes);
     m_nodes = std::move(tree.nodes);
+
+    // Last, because the references lead to tables from every step above. A mistake spoils only the
+    // record that makes it, so the server still starts.
+    const QStringList problems = ReferenceCheck(*this, m_specials).Problems();
+    for (const QString& problem : problems)
+        qWarning().noquote() << "Demo data:" << problem;
 }
 
 // Returns the first user whose name matches regardless of case; the other lookups below compare
